The parallel blur-and-sharpen test hands UnsharpMask a result that GaussianBlur has already blurred, although UnsharpMask requires a result that holds the same pixels as its source. It therefore exercises an unsupported input, and the blur's own output is never compared.

That test and the mask-and-convert test also miss errors. Float samples are compared with ==, destinations that are only written start uninitialised in both passes, and no check confirms that the shared inputs stay unchanged.

Use UnsharpMask as documented, check blur and sharpening separately, and make both tests catch these differences.

The blur-and-sharpen test copies the tile's pixels into `working`, blurs `working` with sigma 0.3, and then passes that same `working` to `UnsharpMask` as its result, with a view of the unblurred `source` as its source. The header of `UnsharpMask` says that the result must hold the same pixels as the source on entry, because the function blurs the result in place and then mixes the source against that blur. The test breaks this precondition for practically every tile.

A concrete sample shows the effect. Suppose a colour sample of `source` is 1.0 and the sigma 0.3 blur brings it to 0.98. Today `UnsharpMask` receives 1.0 in its source and 0.98 in its result, so the sigma 2.5 blur runs over pixels that were already blurred once. With a fresh copy it receives 1.0 in both places, which is the case its contract describes.

Nothing fails today, because both passes make the same mistake and still agree with each other. The cost is in what the test stands for. It pins the threading of a call that the interface does not support, so a legitimate change inside `UnsharpMask` that relies on the precondition could disturb it for no good reason. The blur is also checked only through whatever the sharpening leaves of it.

There are two ways to satisfy the contract. I could chain the operations, sharpening the blurred tile with a copy of it as the result. That would take `UnsharpMask` away from the shared `source`, and several threads reading one source through views is exactly what this test is for. I prefer to run the two operations independently: each gets its own copy of the tile's pixels, and the sharpening keeps its view of the shared source.

Independent operations need two outputs, one for the blur and one for the sharpening. Each is copied back tile by tile, as the single output is now. Comparing them separately also means that a mismatch says which operation caused it. The parameters stay as they are: 0.3 for the blur, which selects the direct kernel, and 2.5, 0.8 and 0.01 for the sharpening.

The comparison itself is the next weakness. `Samples` yields a vector of floats, and `EXPECT_EQ` compares its elements with ==. If a threaded pass gives -0 where the single thread gives 0, the check passes although the bits are 0x80000000 and 0. In the other direction, the same NaN in both passes would be reported as a difference. The test support header already has `FloatBits` for this purpose, so I wrap both sides of the float comparisons in it. The byte comparison needs no such treatment.

Then there is the memory that the passes write into. In the blur test both destinations are owning images, whose pixels are not initialised. The reference works through the same tiles as the threads, so a sample that one pass skips is probably skipped by the other as well. If both allocations happen to be zeroed, the check compares 0 with 0 and passes; if they hold leftovers, the outcome depends on the allocator.

I start the threaded destinations at -1 and the single-threaded ones at -2. A sample that neither pass writes then compares -1 with -2 and fails every time, while a sample that both passes write is unaffected by the starting value. This is safe with the program as it stands, because the tiles cover the whole area and each tile is copied back in full.

The mask test has the same gap in its byte images, so these start at 0 and 255. `CopyRegionToByte` writes every sample of the rectangle it is given, so neither value should survive. The float outputs are a different matter: `Mask` computes the source plus the mask times the difference between result and source, which means it reads what the output already holds. Both outputs must keep the same 0.5, and different values there would make a correct program fail. The present comment explains the shared 0.5 only by unwritten samples comparing equal, so I rewrite it to give the real reason and to explain why the byte images differ.

Finally, the blur test's comment promises that the shared source stays unchanged, yet no check confirms it. Constness does not guarantee it either, since `At` and `Data` on a const image return pointers to mutable samples. The pattern is repeatable, so I can build it again after both passes and compare bits. I do the same for `input` and `mask` in the mask test. For the mask, `PatternImage` with the mask's own organization and bounds yields the same values that `Fill` gave it.

The general comment above the tests says that results are compared sample for sample. It should now also say that floats are compared as bits, and that where the reference uses the same tiles, destinations that are only written start apart. The rule about when the reference is one whole call and when it is a pass over the tiles does not change, and neither does the remark about writing without a lock.

I leave the assertions on the main thread, after the threads have joined, so the work inside the threads stays free of test framework calls. What should be pinned down is that the threaded blur matches the single-threaded one, that the threaded sharpening matches its counterpart, that the masked output and its bytes match, and that the inputs come through intact. All of this follows from deterministic operations on identical tiles, so the checks should hold with the current program.

@@ -18,9 +18,11 @@
 using namespace imaging_test;
 
 // Compares what eight threads write, tile by tile, into one destination with what a single thread
-// makes of the same inputs, sample for sample. Where the result must not depend on the tiling, the
-// reference is one call over the whole area; where it may, the same tiles are worked one after
-// another. The threads write without a lock, which holds only as long as the tiles do not overlap.
+// makes of the same inputs, sample for sample; float samples are compared as bits, because ==
+// takes -0 for 0 and finds a NaN unequal to itself. Where the result must not depend on the
+// tiling, the reference is one call over the whole area; where it may, the same tiles are worked
+// one after another, and destinations that are only written start from different values in the two
+// passes. The threads write without a lock, which holds only as long as the tiles do not overlap.
 TEST(ParallelTiles, CompositeFillsItsTableOnceWhileEightThreadsStart) {
     IntRect const area{0, 0, 64, 48};
     auto const top = PatternImage<unsigned char>(Rgba(), area);
@@ -57,27 +59,39 @@
 TEST(ParallelTiles, BlurAndSharpenEachTileFromASharedSource) {
     IntRect const area{0, 0, 80, 60};
     auto const source = PatternImage<float>(Rgba(), area);
-    auto sharpenTile = [&](IntRect const& tile, Image<float>& out) {
-        Image<float> working(source.organization, tile);
-        // The blur works in place, so it gets a copy of the tile's pixels; the shared source stays
-        // unchanged for the other threads and for the sharpening below, which needs the unblurred
-        // pixels too.
-        working.buffer.CopyFrom(tile, source.buffer);
+    auto workTile = [&](IntRect const& tile, Image<float>& blurred, Image<float>& sharpened) {
+        // Both operations work in place, so each gets its own copy of the tile's pixels. The shared
+        // source stays unchanged for the other threads, and the sharpening starts, as UnsharpMask
+        // requires, from a result that holds the same pixels as its source.
+        Image<float> blurring(source.organization, tile);
+        blurring.buffer.CopyFrom(tile, source.buffer);
+        Image<float> sharpening(source.organization, tile);
+        sharpening.buffer.CopyFrom(tile, source.buffer);
         CountingTester tester;
         RecordingSink sink;
-        GaussianBlur(working, 0.3, tester, true, &sink, 0, 1);
-        ZkImageUtils::UnsharpMask(Image<float>(source, tile), working, tile, 2.5, 0.8, 0.01, false,
-                                  tester, &sink, 0, 1);
-        out.buffer.CopyFrom(tile, working.buffer);
+        GaussianBlur(blurring, 0.3, tester, true, &sink, 0, 1);
+        ZkImageUtils::UnsharpMask(Image<float>(source, tile), sharpening, tile, 2.5, 0.8, 0.01,
+                                  false, tester, &sink, 0, 1);
+        blurred.buffer.CopyFrom(tile, blurring.buffer);
+        sharpened.buffer.CopyFrom(tile, sharpening.buffer);
     };
-    Image<float> tiled(Rgba(), area);
-    OnEightSquares(area, [&](IntRect const& tile) { sharpenTile(tile, tiled); });
-    Image<float> oneByOne(Rgba(), area);
+    // The two passes start from different values, so a sample that neither of them writes cannot
+    // compare equal.
+    auto tiledBlurred = ConstantImage<float>(Rgba(), area, -1.0f);
+    auto tiledSharpened = ConstantImage<float>(Rgba(), area, -1.0f);
+    OnEightSquares(area, [&](IntRect const& tile) {
+        workTile(tile, tiledBlurred, tiledSharpened);
+    });
+    auto blurred = ConstantImage<float>(Rgba(), area, -2.0f);
+    auto sharpened = ConstantImage<float>(Rgba(), area, -2.0f);
     // The blur sees only the pixels copied for its tile, so values near a tile's edge can differ
     // from those of a blur over the whole area. The reference therefore uses the same tiles, not
     // one large call.
-    for (IntRect const& tile : EightSquaresOf(area)) sharpenTile(tile, oneByOne);
-    EXPECT_EQ(Samples(tiled), Samples(oneByOne));
+    for (IntRect const& tile : EightSquaresOf(area)) workTile(tile, blurred, sharpened);
+    EXPECT_EQ(FloatBits(Samples(tiledBlurred)), FloatBits(Samples(blurred)));
+    EXPECT_EQ(FloatBits(Samples(tiledSharpened)), FloatBits(Samples(sharpened)));
+    // The pattern is repeatable, so a second one shows whether any thread wrote to the source.
+    EXPECT_EQ(FloatBits(Samples(source)), FloatBits(Samples(PatternImage<float>(Rgba(), area))));
 }
 
 TEST(ParallelTiles, MaskConvertAndMarkTilesOfOneOutput) {
@@ -98,16 +112,22 @@
         ZkImageUtils::CheckerboardInTransparentAreas(view);
         ZkImageUtils::CopyRegionToByte(output, bytes, tile);
     };
-    // Both outputs start from the same 0.5, so samples that no step writes compare equal as well.
+    // The mask blends the input with what the output holds, so both outputs have to start from the
+    // same 0.5. The byte images are only written, so they start from different values, and a sample
+    // that neither pass writes cannot compare equal.
     auto tiledOutput = ConstantImage<float>(Rgba(), area, 0.5f);
-    Image<unsigned char> tiledBytes(Rgba(), area);
+    auto tiledBytes = ConstantImage<unsigned char>(Rgba(), area, 0);
     OnEightSquares(area, [&](IntRect const& tile) { process(tile, tiledOutput, tiledBytes); });
     auto output = ConstantImage<float>(Rgba(), area, 0.5f);
-    Image<unsigned char> bytes(Rgba(), area);
+    auto bytes = ConstantImage<unsigned char>(Rgba(), area, 255);
     // The transparent strip lies at each tile's left edge, so only a pass over the same tiles
     // gives a comparable picture.
     for (IntRect const& tile : EightSquaresOf(area)) process(tile, output, bytes);
-    EXPECT_EQ(Samples(tiledOutput), Samples(output));
+    EXPECT_EQ(FloatBits(Samples(tiledOutput)), FloatBits(Samples(output)));
+    // The shared input and mask still hold the pattern they were made with.
+    EXPECT_EQ(FloatBits(Samples(input)), FloatBits(Samples(PatternImage<float>(Rgba(), area))));
+    EXPECT_EQ(FloatBits(Samples(mask)),
+              FloatBits(Samples(PatternImage<float>(mask.organization, mask.Bounds()))));
     EXPECT_EQ(Samples(tiledBytes), Samples(bytes));
 }
 
